In the constructor of `CQuenzoViewDlg`, each control that carries a control id is created in one statement and given its object name in a second one. The same pair of statements is written out nine times, and a control that misses the second statement still works but cannot be found by its id. `AllLines` and `FilteredLines` also repeat one loop and differ only in the list they read. Please remove both repetitions, so that creating and naming a control belong together and reading a list's lines is written once. Object names, texts, styles, layout and results must stay as they are.

The constructor builds the dialog by hand, and every control with an id takes two steps there. The widget is created with `new`, and then `setObjectName(testprog::ControlName(...))` is called on it with the id. This pair occurs nine times: for the two captions, the value labels of the information fields, the tab bar, the two lists, the labels for the events state and the status, and the two buttons. Only the widget type, the id and the constructor arguments differ.

The weakness is that nothing ties the two steps together. If someone adds a control and forgets the second statement, the dialog compiles, looks right and works. If the second statement is copied from a neighbour and keeps the neighbour's id, two controls share one name. Either mistake surfaces only when something looks the control up by its id, which is what these object names are for, and that is probably far from the line that caused it.

The second repetition is in `AllLines` and `FilteredLines`. Both declare a `QStringList`, loop from 0 to the list's `count()`, append `item(i)->text()` and return the result. The only difference is `m_pAll` against `m_pFiltered`. Any change to how a line is read, for example taking another item role, would have to be made twice, and the two accessors could then disagree.

For the controls I want a small function template, `WithId`, that takes the id and the freshly created widget, sets the name and returns the same pointer with its own type. The id then stands in the expression that creates the control, directly in front of the `new`. Returning the exact type matters, because `m_pTabs`, `m_pFiltered`, `m_pAll`, `m_pClear` and `m_pExit` are pointers to concrete widget classes. A function that took and returned a plain `QWidget*` would force a cast at these assignments.

I considered a factory that creates the widget itself from forwarded constructor arguments. It would hide the `new` behind a variadic template, and a wrong argument would be reported from inside that template instead of at the place that wrote it. Passing in the finished widget keeps each constructor call as readable as it is today, with its parent still visible as the last argument. Ownership does not change either, since the parent given to the constructor goes on owning the widget.

For the lists I want a function `ItemTexts` that takes a `const QListWidget&` and contains the one loop. `AllLines` and `FilteredLines` stay as the public accessors with their present signatures and pass `*m_pAll` and `*m_pFiltered`. The program's tests call both, so neither name can go. `count()` and `item()` can both be called on a const list, so the reference can be const and states that reading changes nothing.

Both functions belong in the file's anonymous namespace. Neither needs any private state of the dialog: one works on the widget it is given, the other on the list it is given. Making them members would mean changing the class declaration for something that no user of the class has to know about. The functions need no new include, because the widget classes and `testprog::ControlName` are already in use in this file.

Take the tab bar as an example. `IDC_TABS` is 1030 and `ControlName` joins "ctl" and the id, so today `m_pTabs` is first created with an empty object name and then receives "ctl1030" in the next statement. With `WithId(IDC_TABS, new QTabBar(this))` the pointer stored in `m_pTabs` already belongs to a widget named "ctl1030". The loop over `IDC_EVENTS_STATE` and `kFieldStatus`, with the ids 1020 and 1022, gives "ctl1020" and "ctl1022" both before and after.

For the lists, suppose `m_pFiltered` holds two items with the texts "first" and "second". The present loop runs for `i` equal to 0 and 1 and returns those two strings in that order. `ItemTexts(*m_pFiltered)` runs the same loop and returns the same two strings. An empty list has a count of 0, so the loop body does not run and the result is an empty `QStringList` in both versions. That case matters, because a test expects `AllLines` to be empty after the log has been cleared.

The order of the remaining calls in the constructor has to stay as it is. The name is still set right after construction and before the style sheet, the layout insertion or the signal connection of the same control. The filtered list is still created before the full one, so the child order under the dialog does not move. The label that stands beside each value in the information group has no id and gets no name today, so it stays a plain `new QLabel` and should not be wrapped.

One limit remains. `WithId` does not force anybody to use it, so a future control can still be created without a name. What improves is that the neighbouring code now shows one expression to follow instead of two statements, of which the second is easy to drop. A lookup that fails for a missing name would need a check of its own, and that goes beyond removing the repetition.

The existing tests cover the part that matters for the lists, since they read both lists by their accessors while the dialog runs. For the controls, a useful check would look up one control of each kind by `ControlName` and its id, for instance the tab bar under "ctl1030" and the filtered list under "ctl1031", and expect the right widget type. Such a check has to pass before the change as well as after it, because no name, text or result is meant to differ.

@@ -67,6 +67,22 @@
   return std::string("Events ") + (enabled ? "enabled" : "disabled");
 }
 
+// Gives a new control the object name that carries its id and returns the control with its own
+// type, so that the id stands where the control is created.
+template <class Widget>
+Widget* WithId(int id, Widget* control) {
+  control->setObjectName(testprog::ControlName(id));
+  return control;
+}
+
+// The texts of a list's items, from the first to the last.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    lines << list.item(i)->text();
+  return lines;
+}
+
 // The information fields: label, control id.
 const std::pair<const char*, int> kInfoFields[] = {
     {"Serial number:", kFieldSerial},        {"Product number:", kFieldProduct},
@@ -95,8 +111,8 @@
 
   auto* info = new QGroupBox(this);
   auto* info_layout = new QGridLayout(info);
-  auto* info_caption = new QLabel(QStringLiteral("Server information"), info);
-  info_caption->setObjectName(testprog::ControlName(IDC_INFO_CAPTION));
+  auto* info_caption =
+      WithId(IDC_INFO_CAPTION, new QLabel(QStringLiteral("Server information"), info));
   info_caption->setStyleSheet(QStringLiteral("color: white; background: #4a5a78; padding: 2px;"));
   info_layout->addWidget(info_caption, 0, 0, 1, 4);
   int index = 0;
@@ -106,8 +122,7 @@
     const int row = 1 + index / 2;
     const int column = 2 * (index % 2);
     info_layout->addWidget(new QLabel(QString::fromUtf8(label), info), row, column);
-    auto* value = new QLabel(info);
-    value->setObjectName(testprog::ControlName(id));
+    auto* value = WithId(id, new QLabel(info));
     value->setStyleSheet(QStringLiteral("color: blue;"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     info_layout->addWidget(value, row, column + 1);
@@ -116,12 +131,12 @@
   }
   layout->addWidget(info);
 
-  auto* caption = new QLabel(QStringLiteral("Errors and events of the server management"), this);
-  caption->setObjectName(testprog::ControlName(IDC_LIST_CAPTION));
+  auto* caption =
+      WithId(IDC_LIST_CAPTION,
+             new QLabel(QStringLiteral("Errors and events of the server management"), this));
   caption->setStyleSheet(QStringLiteral("color: red;"));
   layout->addWidget(caption);
-  m_pTabs = new QTabBar(this);
-  m_pTabs->setObjectName(testprog::ControlName(IDC_TABS));
+  m_pTabs = WithId(IDC_TABS, new QTabBar(this));
   m_pTabs->addTab(QStringLiteral("Errors filtered by Quenzo.ini"));
   m_pTabs->addTab(QStringLiteral("All errors and events"));
   // Connected after the tabs are added: the first addTab already changes the current index, and
@@ -129,10 +144,8 @@
   connect(m_pTabs, &QTabBar::currentChanged, this, [this](int tab) { SelectTab(tab); });
   layout->addWidget(m_pTabs);
   m_pLists = new QStackedLayout;
-  m_pFiltered = new QListWidget(this);
-  m_pFiltered->setObjectName(testprog::ControlName(IDC_FILTERED_LIST));
-  m_pAll = new QListWidget(this);
-  m_pAll->setObjectName(testprog::ControlName(IDC_ALL_LIST));
+  m_pFiltered = WithId(IDC_FILTERED_LIST, new QListWidget(this));
+  m_pAll = WithId(IDC_ALL_LIST, new QListWidget(this));
   // The order must match the tabs, since SelectTab uses the same index for both: 0 the filtered
   // list, 1 the full one.
   m_pLists->addWidget(m_pFiltered);
@@ -142,17 +155,16 @@
   // Both labels go into m_Fields too, so that SetField reaches them by id just as it does the
   // information fields.
   for (int id : {IDC_EVENTS_STATE, static_cast<int>(kFieldStatus)}) {
-    auto* label = new QLabel(this);
-    label->setObjectName(testprog::ControlName(id));
+    auto* label = WithId(id, new QLabel(this));
     layout->addWidget(label);
     m_Fields[id] = label;
   }
   auto* buttons = new QHBoxLayout;
-  m_pClear = new QPushButton(QStringLiteral("Clear critical and non critical error log"), this);
-  m_pClear->setObjectName(testprog::ControlName(IDC_CLEAR));
+  m_pClear =
+      WithId(IDC_CLEAR,
+             new QPushButton(QStringLiteral("Clear critical and non critical error log"), this));
   connect(m_pClear, &QPushButton::clicked, this, [this] { OnClear(); });
-  m_pExit = new QPushButton(QStringLiteral("Exit"), this);
-  m_pExit->setObjectName(testprog::ControlName(IDC_EXIT));
+  m_pExit = WithId(IDC_EXIT, new QPushButton(QStringLiteral("Exit"), this));
   m_pExit->setDefault(true);
   connect(m_pExit, &QPushButton::clicked, this, [this] { OnOK(); });
   buttons->addWidget(m_pClear);
@@ -422,17 +434,11 @@
 }
 
 QStringList CQuenzoViewDlg::AllLines() const {
-  QStringList lines;
-  for (int i = 0; i < m_pAll->count(); ++i)
-    lines << m_pAll->item(i)->text();
-  return lines;
+  return ItemTexts(*m_pAll);
 }
 
 QStringList CQuenzoViewDlg::FilteredLines() const {
-  QStringList lines;
-  for (int i = 0; i < m_pFiltered->count(); ++i)
-    lines << m_pFiltered->item(i)->text();
-  return lines;
+  return ItemTexts(*m_pFiltered);
 }
 
 // Reads the label itself: text still in the queue is not seen, and an unknown id gives an empty
